The workspace tool tests leave gaps that matter most for start and delete, where a repeated request changes something on the platform. After a failed start or delete we count the requests but never look at what was sent, and an answer that does not decode is not covered by that check at all. The list filters are only tried in combination, and many answer fields and arguments have no wrong-kind case. Please tighten the suite so that a filter given alone, a partial start answer, more wrong kinds and the exact requests behind failed calls are pinned down.

I start with the test that matters most, StartAndDeleteAreSentOnce. Both tools act on the platform: a start that is sent twice may leave two workspaces running, and a delete that is sent twice may report a failure for something that has worked. The test therefore has to say precisely what one call puts on the wire, and today it says only part of that.

At present the loop scripts a 503 answer with the body "busy" on both routes, calls the tool, compares the error text and expects a log of size 1. That does catch a plain resend after a 503, because a second request would make the size 2. It never opens the logged request, though. If a failing delete went out with an empty body, the mock would still answer 503, the text would still be "API 请求失败 (HTTP 503): busy", and the test would pass.

The second gap is the other way for a call to fail. The platform can accept a start with status 200 and send back something that does not decode, such as {"sn":1}. From the tool's side that is an error, but from the platform's side the start has happened, so this is the worst moment to send it again. The decode test has this very answer in its table, yet its checks concern the kind of the result, the prefix of the text and the name mentioned in it. A second start behind that error would go unnoticed.

I close both gaps by giving each tool a row with its route, the body it must post, one undecodable answer and one good answer. The mock hands out scripted replies in order, one per request, so I script three on the route: 503, then the undecodable answer, then the good one. Three calls with the same arguments should then consume exactly one reply each.

The order of the replies does some of the work. Suppose a start were sent again after its 503. Under the new script the resend would take the {"sn":1} reply, so the first call would return a decode error instead of the HTTP 503 text, and the log would hold 2 requests instead of 1. If the undecodable answer triggered a resend, the call would reach {"sn":"s1"} and come back as a success, which the is_error check rejects. The text and the count therefore both expose a retry.

I check the size after the first call and after the second, and then require exactly 3 at the end. A single total would be weaker, because it could not tell which of the calls sent something extra. The last step walks over all three logged requests and compares method, target and body with the row. For the start the body is {}, and for the delete it is {"pipelineId":"p"}.

The loop already passes one argument object, {"repo":"g/r","pipeline_id":"p"}, to both tools, and I keep that. It shows that a field meant for the other tool is accepted, and with the body now compared it also shows that such a field does not leak into the request. I considered separate arguments per tool, but that would lose this property and gain nothing.

One kind of failure I leave out on purpose is a connection that closes without an answer. The mock's own documentation says that libcurl sends a request once more when a reused connection from its pool closes that way. A count of 1 would then depend on the state of the connection pool and not on the tool, so it does not belong in an exact check.

The expectation for the undecodable answer rests on the rule that the test's name already states, namely that start and delete are sent once. I apply it to those two tools only. The list is a GET and harmless to repeat, so I do not add a claim about how often it is sent after a decode error.

Next come the list filters. The row below the fixed-key-order comment passes status, page and slug together and expects /workspace/list?page=1&slug=g%2Fr&status=running. That pins the order and the encoding, but it cannot show that a filter works without its companions. I add one row per filter: {"page":3} must give /workspace/list?page=3, {"slug":"g/r"} must give /workspace/list?slug=g%2Fr, and page_size, status and branch get the same treatment. The platform answers {} in these rows, so the request target is the interesting part.

For the start tool, the row that sends git_ref alone does it with "branch":null. Null and absent are different inputs for a deserializer, so I add a row that omits branch altogether and expects the body {"ref":"refs/heads/dev"}. The same row answers with {"sn":"s2"} and nothing else, which must come back as exactly that text, without placeholders for the fields that are missing.

The decode table checks ssh, total, page and a few others, but some fields that clients read are absent. I add string values for hasMore, page_size, commit_count and duration, and a number or a bool for text fields such as slug, status, url and buildLogUrl. With the answer {"url":1}, for example, the error must start with the decode prefix and mention url. The comment above the table lists the kinds of mismatch, and it has to name numbers and bools in place of strings as well. I leave out an array at the top for start and delete, since the type name in that error is not something I can derive from the existing rows.

The parameter errors get the same care. A delete given only repo must still complain about the missing pipeline_id, and a start given only pipeline_id must still complain about repo. These rows complement the shared argument object: a foreign field is tolerated, but it does not replace a required one. The remaining rows give a wrong kind to page_size, slug, repo, branch and pipeline_id. Their messages follow the pattern already pinned for page and git_ref, so {"page_size":"20"} yields a message that begins with the invalid type text for string "20".

The decode prefix is now needed in two tests, so I give it one name at the top instead of repeating the literal, and the comparison at position 0 stays as it is. The comment that introduces the suite also has to say that an answer which does not decode counts as a failed start or delete. The number of tests remains four, because every addition fits a table or a loop that already has the right purpose, and the program itself needs no change for any of this.

@@ -17,12 +17,16 @@
 // starts from an empty request log.
 class WorkspaceToolsTest : public SharedServerTest {};
 
+// How the text of a tool error starts when the platform's answer does not decode.
+constexpr char kDecodeErrorPrefix[] = "JSON 解析错误：";
+
 // Checks the three workspace tools against the shared server in four tests. A table of successful
 // calls gives the exact request each must send and the text each must return. A table of answers
-// whose value kinds do not match must become decode errors. A failing start or delete must be sent
-// once and not retried. Bad arguments must become parameter errors that send nothing. The list
-// goes out as GET, while start and delete go out as POST with a JSON body, and each case scripts
-// its own route on the shared mock before calling.
+// whose value kinds do not match must become decode errors. A start or delete that fails, be it
+// with an HTTP error or with an answer that does not decode, must be sent once and not retried.
+// Bad arguments must become parameter errors that send nothing. The list goes out as GET, while
+// start and delete go out as POST with a JSON body, and each case scripts its own route on the
+// shared mock before calling.
 TEST_F(WorkspaceToolsTest, EachToolSendsItsRequestAndWritesTheAnswer) {
   // A workspace entry carrying every field, used both in the reply and in the expected text; its
   // keys are already in sorted order, so one string fits both places.
@@ -44,6 +48,13 @@
   // given.
   const Case cases[] = {
       {"qel_list_workspaces", "{}", "/workspace/list", "{}", "/workspace/list", "", "{}"},
+      // Each filter on its own: the query holds that one key and nothing else.
+      {"qel_list_workspaces", R"({"page":3})", "/workspace/list", "{}", "/workspace/list?page=3", "", "{}"},
+      {"qel_list_workspaces", R"({"page_size":50})", "/workspace/list", "{}", "/workspace/list?page_size=50", "", "{}"},
+      {"qel_list_workspaces", R"({"slug":"g/r"})", "/workspace/list", "{}", "/workspace/list?slug=g%2Fr", "", "{}"},
+      {"qel_list_workspaces", R"({"status":"closed"})", "/workspace/list", "{}",
+       "/workspace/list?status=closed", "", "{}"},
+      {"qel_list_workspaces", R"({"branch":"main"})", "/workspace/list", "{}", "/workspace/list?branch=main", "", "{}"},
       // Fixed key order, and the slash of the slug encoded inside the query.
       {"qel_list_workspaces", R"({"status":"running","page":1,"slug":"g/r"})", "/workspace/list",
        R"({"total":0,"list":[]})", "/workspace/list?page=1&slug=g%2Fr&status=running", "",
@@ -69,6 +80,9 @@
        "/g/r/-/workspace/start", R"({"branch":"v1.0"})", "{}"},
       {"qel_start_workspace", R"({"repo":"g/r","git_ref":"refs/tags/v1","branch":null})", "/g/r/-/workspace/start",
        "{}", "/g/r/-/workspace/start", R"({"ref":"refs/tags/v1"})", "{}"},
+      // The branch left out altogether, and an answer that carries only one of its fields.
+      {"qel_start_workspace", R"({"repo":"g/s/r","git_ref":"refs/heads/dev"})", "/g/s/r/-/workspace/start",
+       R"({"sn":"s2"})", "/g/s/r/-/workspace/start", R"({"ref":"refs/heads/dev"})", R"({"sn":"s2"})"},
       // A POST naming the pipeline alone: no repository in the path.
       {"qel_delete_workspace", R"({"pipeline_id":"p-1"})", "/workspace/delete",
        R"({"message":"deleted","code":0})", "/workspace/delete", R"({"pipelineId":"p-1"})",
@@ -104,17 +118,29 @@
     std::string tool, args, method, route, reply, mention;
   };
   // Each reply differs from the expected shape only in a value's kind: a string where a bool or
-  // number belongs, 1.0 for an integer page, null inside the list, an array for file_list, or an
-  // array at the top. The error must name the offending field or type.
+  // number belongs, a number or bool where a string belongs, 1.0 for an integer page, null inside
+  // the list, an array for file_list, or an array at the top. The error must name the offending
+  // field or type.
   const Case cases[] = {
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"ssh":"true"}]})", "ssh"},
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"total":"1"})", "total"},
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"pageInfo":{"page":1.0}})", "page"},
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[null]})", "list"},
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"file_list":["a"]}]})", "file_list"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"hasMore":"false"})", "hasMore"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"pageInfo":{"page_size":"10"}})", "page_size"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"commit_count":"3"}]})", "commit_count"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"duration":"120"}]})", "duration"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"slug":1}]})", "slug"},
+      {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"({"list":[{"status":true}]})", "status"},
       {"qel_list_workspaces", "{}", "GET", "/workspace/list", R"([])", "WorkspaceListResult"},
       {"qel_delete_workspace", R"({"pipeline_id":"p"})", "POST", "/workspace/delete", R"({"code":"0"})", "code"},
+      {"qel_delete_workspace", R"({"pipeline_id":"p"})", "POST", "/workspace/delete", R"({"message":1})", "message"},
       {"qel_start_workspace", R"({"repo":"g/r"})", "POST", "/g/r/-/workspace/start", R"({"sn":1})", "sn"},
+      {"qel_start_workspace", R"({"repo":"g/r"})", "POST", "/g/r/-/workspace/start", R"({"url":1})", "url"},
+      {"qel_start_workspace", R"({"repo":"g/r"})", "POST", "/g/r/-/workspace/start", R"({"message":1})", "message"},
+      {"qel_start_workspace", R"({"repo":"g/r"})", "POST", "/g/r/-/workspace/start", R"({"buildLogUrl":true})",
+       "buildLogUrl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.reply);
@@ -124,35 +150,76 @@
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_TRUE(result.is_error);
     // rfind at position 0 is a starts-with test for the decode-error prefix.
-    EXPECT_EQ(result.text.rfind("JSON 解析错误：", 0), 0u) << result.text;
+    EXPECT_EQ(result.text.rfind(kDecodeErrorPrefix, 0), 0u) << result.text;
     EXPECT_NE(result.text.find(c.mention), std::string::npos) << result.text;
   }
 }
 
 TEST_F(WorkspaceToolsTest, StartAndDeleteAreSentOnce) {
-  for (const char* tool : {"qel_start_workspace", "qel_delete_workspace"}) {
-    SCOPED_TRACE(tool);
-    // Both routes answer 503 for the whole loop; each call must surface status and body as a tool
-    // error with exactly one request logged.
-    mock_->on("POST", "/g/r/-/workspace/start", {{.status = 503, .body = "busy"}});
-    mock_->on("POST", "/workspace/delete", {{.status = 503, .body = "busy"}});
+  // undecodable is a 200 answer with a value of the wrong kind; good is one that decodes, written
+  // as the tool returns it.
+  struct Case {
+    std::string tool, route, body, undecodable, good;
+  };
+  const Case cases[] = {
+      {"qel_start_workspace", "/g/r/-/workspace/start", "{}", R"({"sn":1})", R"({"sn":"s1"})"},
+      {"qel_delete_workspace", "/workspace/delete", R"({"pipelineId":"p"})", R"({"code":"0"})",
+       R"({"code":0,"message":"deleted"})"},
+  };
+  // One argument object serves both tools; the field only the other tool needs is accepted and
+  // must not show up in the body.
+  const std::string args = R"({"repo":"g/r","pipeline_id":"p"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Each request takes the next reply, so a call that sent its request again would use up the
+    // answer meant for the call after it.
+    mock_->on("POST", c.route, {{.status = 503, .body = "busy"}, {.body = c.undecodable}, {.body = c.good}});
     mock_->clear();
-    // One argument object serves both tools; the expected HTTP error shows that the field only the
-    // other tool needs is accepted.
-    ToolResult result = client_->call_tool(tool, R"({"repo":"g/r","pipeline_id":"p"})");
-    EXPECT_TRUE(result.is_error);
-    EXPECT_EQ(result.text, "API 请求失败 (HTTP 503): busy");
+
+    ToolResult busy = client_->call_tool(c.tool, args);
+    ASSERT_FALSE(busy.error) << busy.error->message;
+    EXPECT_TRUE(busy.is_error);
+    EXPECT_EQ(busy.text, "API 请求失败 (HTTP 503): busy");
     EXPECT_EQ(mock_->requests().size(), 1u);
+
+    ToolResult undecodable = client_->call_tool(c.tool, args);
+    ASSERT_FALSE(undecodable.error) << undecodable.error->message;
+    EXPECT_TRUE(undecodable.is_error);
+    EXPECT_EQ(undecodable.text.rfind(kDecodeErrorPrefix, 0), 0u) << undecodable.text;
+    EXPECT_EQ(mock_->requests().size(), 2u);
+
+    ToolResult good = client_->call_tool(c.tool, args);
+    ASSERT_FALSE(good.error) << good.error->message;
+    EXPECT_FALSE(good.is_error) << good.text;
+    EXPECT_EQ(good.text, c.good);
+
+    auto requests = mock_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, c.route);
+      EXPECT_EQ(request.body, c.body);
+    }
   }
 }
 
 // Missing required fields and wrong value kinds fail deserialization with -32602 before any
-// request; only the message prefix is compared.
+// request; only the message prefix is compared. A field that another tool requires does not make
+// up for a missing one.
 TEST_F(WorkspaceToolsTest, BadArgumentsAreParameterErrorsAndSendNothing) {
   expect_parameter_errors({
       {"qel_delete_workspace", "{}", "failed to deserialize parameters: missing field `pipeline_id`"},
       {"qel_start_workspace", R"({"branch":"main"})", "failed to deserialize parameters: missing field `repo`"},
+      {"qel_delete_workspace", R"({"repo":"g/r"})", "failed to deserialize parameters: missing field `pipeline_id`"},
+      {"qel_start_workspace", R"({"pipeline_id":"p"})", "failed to deserialize parameters: missing field `repo`"},
       {"qel_list_workspaces", R"({"page":"1"})", "failed to deserialize parameters: invalid type: string \"1\""},
+      {"qel_list_workspaces", R"({"page_size":"20"})", "failed to deserialize parameters: invalid type: string \"20\""},
+      {"qel_list_workspaces", R"({"slug":true})", "failed to deserialize parameters: invalid type: boolean `true`"},
+      {"qel_delete_workspace", R"({"pipeline_id":true})",
+       "failed to deserialize parameters: invalid type: boolean `true`"},
+      {"qel_start_workspace", R"({"repo":true})", "failed to deserialize parameters: invalid type: boolean `true`"},
+      {"qel_start_workspace", R"({"repo":"g/r","branch":true})",
+       "failed to deserialize parameters: invalid type: boolean `true`"},
       {"qel_start_workspace", R"({"repo":"g/r","git_ref":true})",
        "failed to deserialize parameters: invalid type: boolean `true`"},
   });
